The restore end-to-end tests spell out the same refusal check five times: call the daemon, expect no success, expect the exact reason, print the reply. The request fields that name a server and its backup are also written out by hand for each backup and restore command. The repetition buries what each test is about, and a new refusal case invites a copy that forgets half of the check. Please state both things once. Commands, their order, expected texts and the strictness of the checks must stay as they are, and a failed refusal check must still show which command was involved.

Both tests in this file turn on the same question: does the daemon refuse a command while other work holds the server's files, and does it say why? The present code answers it with the same three steps each time. It calls the command, expects `success` to be false and expects `error` to equal a full text, with the reply streamed into both checks. That happens twice in the install test, for `gameserver.restore` and `gameserver.migrate.restore`. It happens three more times in the second test, for `gameserver.restore`, `gameserver.migrate.backup` and `gameserver.backup`.

The second repetition is the payload. `{{"server_id", sid}, {"backup_name", ...}}` stands in seven calls, and only the backup's name differs between them: `before`, `big` or `other`. The migration payload for `arc` is also written twice in the second test, once for the archive that has to succeed and once for the attempt that has to be refused. A reader has to compare the two initialisers to see that they ask for the same thing.

I put the refusal into one function, `expectRefused`, which takes the daemon, the command, the payload and the reason. It makes the call itself instead of only checking a finished reply. Every refusal here is a plain `d.call` with the default time-out, and none of the replies is used again after its two checks. With the call inside, the local variables `restored`, `migrated`, `mig` and `plain` disappear, and each case becomes one statement that says which command is refused and with what text.

Moving an expectation into a function has one cost in GoogleTest: a failure reports the line inside the function, not the line of the test. The function therefore streams the command name before the reply. Within each test no command is refused more than once, so the test's name and the command together identify the case. `SCOPED_TRACE` at each call would also work, but it would bring back a line per case, which is the repetition I want to remove.

The reply has to stay a non-const `json` inside the function. When no response arrives, `FilesDaemon::wait` records a failure and returns an empty `json`. Indexing a mutable null value with `"success"` turns it into an object with a null member, so the comparison fails cleanly. The const form of `operator[]` requires an object that holds the key, so a const reply would make a missing answer a thrown `type_error` that ends the test instead of a readable failure. The present code uses `auto` variables, and I keep that.

The commands that have to succeed do not go through a shared check. The preparing backups use `ASSERT_EQ`, because the rest of the test makes no sense without them, and a fatal assertion inside a helper returns only from the helper. The restore after the install uses `EXPECT_EQ` and goes on to look at the restored file. Folding these into one function would either weaken the first kind or need extra checks in the caller, so they share only the payload, through `namedBackup`.

For the migration archive a local constant, `toArc`, is enough. Both uses are in the second test and mean the same path, so a function would add a name without saving anything. The payload of `gameserver.migrate.restore` stays where it is, since it carries a `target_path` as well and occurs once.

As an example, take a `sid` of `951234` and the attempted backup named `other` while the restore runs. Under the present lines the payload is an object with `server_id` `951234` and `backup_name` `other`, and the reply must have `success` false and `error` equal to `server 951234 wird gerade wiederhergestellt: erst abwarten`. Under the new lines `namedBackup(sid, "other")` builds the same object, and the same two comparisons run against the same `busy` text. If the daemon wrongly accepted the backup, both checks would still fail, because `success` would be true and `error` would not hold that text. Each message would then begin with `gameserver.backup: ` ahead of the reply.

Timing matters here, because the refusals only count while the other work is under way. The order stays the same: the long command is sent, the test waits for its start in the daemon's output, and then the refused commands go out one after the other, each waiting for its reply. Building a payload in a function or before the send costs nothing that could move a command out of that window.

No new test case is needed, since these are the tests, and what they pin down must not shrink. All five refusals keep both comparisons, the full German texts are compared exactly as before, and the reply is still printed on failure. What a maintainer will notice is that a failed refusal check points into `expectRefused` and starts with the command's name.

@@ -24,6 +24,20 @@
 
 using RestoreE2E = ktest::DaemonTest<>;
 
+// The payload of gameserver.backup and gameserver.restore: the server and
+// the name of its backup.
+json namedBackup(const std::string& sid, const std::string& name) {
+    return {{"server_id", sid}, {"backup_name", name}};
+}
+
+// Sends a command that the daemon must refuse with exactly this reason. The
+// messages name the command: a failure's line is the same for every caller.
+void expectRefused(ktest::FilesDaemon& d, const std::string& command, const json& payload, const std::string& reason) {
+    auto reply = d.call(command, payload);
+    EXPECT_EQ(reply["success"], false) << command << ": " << reply;
+    EXPECT_EQ(reply["error"], reason) << command << ": " << reply;
+}
+
 TEST_F(RestoreE2E, RefusedWhileTheServersInstallRuns) {
     const std::string image = imageForTest(ktest::makeInstallImage);
     if (IsSkipped()) return;
@@ -32,7 +46,7 @@
     const std::string& sid = d.sid;
     d.dir.write("volumes/" + sid + "/serverfiles/old.txt", "old");
     ASSERT_TRUE(d.start()) << d.daemon->output();
-    auto backup = d.call("gameserver.backup", {{"server_id", sid}, {"backup_name", "before"}});
+    auto backup = d.call("gameserver.backup", namedBackup(sid, "before"));
     ASSERT_EQ(backup["success"], true) << backup;
     const fs::path archive = d.dir.path() / "volumes" / "backups" / sid / "before.tar.gz";
 
@@ -50,13 +64,9 @@
 
     const std::string refused = "server " + sid + " wird gerade installiert oder aktualisiert: erst abwarten, dann "
                                 "wiederherstellen";
-    auto restored = d.call("gameserver.restore", {{"server_id", sid}, {"backup_name", "before"}});
-    EXPECT_EQ(restored["success"], false) << restored;
-    EXPECT_EQ(restored["error"], refused) << restored;
-    auto migrated = d.call("gameserver.migrate.restore",
-                           {{"server_id", sid}, {"backup_path", archive.string()}, {"target_path", "/x"}});
-    EXPECT_EQ(migrated["success"], false) << migrated;
-    EXPECT_EQ(migrated["error"], refused) << migrated;
+    expectRefused(d, "gameserver.restore", namedBackup(sid, "before"), refused);
+    expectRefused(d, "gameserver.migrate.restore",
+                  {{"server_id", sid}, {"backup_path", archive.string()}, {"target_path", "/x"}}, refused);
 
     auto done = d.fake.wait_frame(
         [&](const json& f) {
@@ -69,7 +79,7 @@
     EXPECT_EQ(korvane::read_file(d.root / "game" / "installed").value_or(""), "ok\n");
 
     // Once the install is over, the same restore goes through.
-    auto after = d.call("gameserver.restore", {{"server_id", sid}, {"backup_name", "before"}});
+    auto after = d.call("gameserver.restore", namedBackup(sid, "before"));
     EXPECT_EQ(after["success"], true) << after;
     EXPECT_EQ(korvane::read_file(d.root / "old.txt").value_or(""), "old");
 
@@ -111,33 +121,28 @@
     const std::size_t members = bigTree(d.root);
     ASSERT_TRUE(d.start()) << d.daemon->output();
     const fs::path base = d.dir.path() / "volumes";
-    auto backup = d.call("gameserver.backup", {{"server_id", sid}, {"backup_name", "big"}}, 120s);
+    auto backup = d.call("gameserver.backup", namedBackup(sid, "big"), 120s);
     ASSERT_EQ(backup["success"], true) << backup;
 
     // A restore while a migration archive of the server is packed.
     const fs::path arc = base / "migrate" / (sid + ".tar.gz");
-    const std::string packing = d.send("gameserver.migrate.backup", {{"server_id", sid}, {"backup_path", arc.string()}});
+    const json toArc{{"server_id", sid}, {"backup_path", arc.string()}};
+    const std::string packing = d.send("gameserver.migrate.backup", toArc);
     ASSERT_TRUE(d.daemon->wait_for_output("[Migration-Backup] Starte Backup: Server " + sid, 20s)) << d.daemon->output();
-    auto restored = d.call("gameserver.restore", {{"server_id", sid}, {"backup_name", "big"}});
-    EXPECT_EQ(restored["success"], false) << restored;
-    EXPECT_EQ(restored["error"], "auf Server " + sid + " läuft gerade ein Backup oder eine Migrationssicherung: erst "
-                                 "abwarten, dann wiederherstellen")
-        << restored;
+    expectRefused(d, "gameserver.restore", namedBackup(sid, "big"),
+                  "auf Server " + sid + " läuft gerade ein Backup oder eine Migrationssicherung: erst "
+                  "abwarten, dann wiederherstellen");
     auto packed = d.wait(packing, 120s);
     ASSERT_EQ(packed["success"], true) << packed;
     EXPECT_FALSE(packed.contains("changed")) << packed;
     EXPECT_EQ(membersOf(arc), members);
 
     // A migration archive and a backup while a restore of the server runs.
-    const std::string restoring = d.send("gameserver.restore", {{"server_id", sid}, {"backup_name", "big"}});
+    const std::string restoring = d.send("gameserver.restore", namedBackup(sid, "big"));
     ASSERT_TRUE(d.daemon->wait_for_output("[Restore] Starte Restore", 20s)) << d.daemon->output();
     const std::string busy = "server " + sid + " wird gerade wiederhergestellt: erst abwarten";
-    auto mig = d.call("gameserver.migrate.backup", {{"server_id", sid}, {"backup_path", arc.string()}});
-    EXPECT_EQ(mig["success"], false) << mig;
-    EXPECT_EQ(mig["error"], busy) << mig;
-    auto plain = d.call("gameserver.backup", {{"server_id", sid}, {"backup_name", "other"}});
-    EXPECT_EQ(plain["success"], false) << plain;
-    EXPECT_EQ(plain["error"], busy) << plain;
+    expectRefused(d, "gameserver.migrate.backup", toArc, busy);
+    expectRefused(d, "gameserver.backup", namedBackup(sid, "other"), busy);
     auto done = d.wait(restoring, 120s);
     EXPECT_EQ(done["success"], true) << done;
     EXPECT_EQ(membersOf(arc), members);  // the archive made before is whole
